When `read` cannot write to standard output, it says only "standarta izvadi nevar ierakstīt". The message gives no reason and does not say which image it stopped at or how many were left. A full disk may also come to light only after every image has been decoded. We want the message to carry all three facts, and the run to stop at the first image whose codes cannot be written. Messages about failed images should follow the codes of earlier images. A file that could not be opened for an unstated reason should not be called damaged. Exit codes stay as they are.

The present `run()` has two places where standard output can fail, and both report the same fixed text, "standarta izvadi nevar ierakstīt". One is inside the loop over `codes`, when `writeOut` returns false. The other is the `std::fflush(stdout)` after all images. Neither looks at `errno`, so a full disk, a closed descriptor and an I/O error all look alike to the user.

The cause is that `writeOut` returns a `bool`. It compares the result of `std::fwrite` with `text.size()` and drops everything else. By the time `run()` reports the failure, it has no reason to pass on. The reason has to be picked up directly after the failing call, before any other library call can overwrite `errno`.

The second weakness is timing. `std::fwrite` normally succeeds while the text fits in the stdio buffer, as the comment on `writeOut` already says. A few short payloads therefore never reach the disk until the final flush, and by then every image has been decoded. At that point the program cannot say which image's codes were lost, because the buffer may hold codes from several of them. Adding the reason alone would leave this half of the problem in place.

Take `read a.png b.png c.png` with standard output on a full disk and one short code in each image. Today all three images are read, the three writes go into the buffer, the last `std::fflush` fails, and the user sees "standarta izvadi nevar ierakstīt" with exit code 1. With the new lines, the flush after `a.png` fails and the run stops there. On a typical Linux system the text becomes "standarta izvadi nevar ierakstīt: No space left on device; pārtraukts pie attēla „a.png”, vēl nenolasīti attēli: 2". The exit code is still 1.

So I flush once per image, after its last code. Flushing after every code would also work, but it gives no better answer, since the message names an image, and it costs more system calls for an image with many codes. Keeping only the final flush is cheaper still, but then the failure cannot be tied to an image. Decoding an image probably costs far more than one flush, so I accept that cost. The final flush becomes redundant, because nothing is written after the last image's own flush.

For the return type I use `std::error_code`. An empty value means success, and a non-empty one carries its own text through `message()`. A `bool` with a separate out parameter would leave two things to keep in step, and returning a string would mix the wording into the write itself. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I clear it before each call. If it is still 0 after a failure, I fall back to `std::errc::io_error`. Without that fallback, a failed write with `errno` at 0 would produce an error code that tests as false, and the failure would pass for success.

The text keeps its present beginning, so a script that searches standard error for "standarta izvadi nevar ierakstīt" still finds it. The system's reason follows, then the image, then the count of images not yet read. The count is left out when it would be 0, that is, when the failing image is the last one. The images before the named one need no mention: their codes were flushed without an error, or their own failure has already been reported. The user can therefore resume from the named image.

The count needs the position in `images_`, so the range-based loop becomes an index loop. The number of unread images is `images_.size() - i - 1`, which cannot wrap because `i` is always below the size inside the loop. For the first of three images it gives 2, and for the third it gives 0. I keep a local reference called `image`, so the call to `readCodes` and the report of a failed image stay as they are.

The per-image flush also puts the two streams in order. `reportInfo` writes to standard error, which is normally unbuffered, while the codes wait in the buffer of standard output whenever that is not a terminal. If the second of three images fails and both streams go to one file, its message probably lands before the codes of the first image today. Once the first image has been flushed, its codes are already out when that message is written.

In `failureText` the fallback is wrong for one kind. `cannotOpen` and `notAnImage` both end in the shared return, and an empty `systemMessage` there becomes `DAMAGED_MESSAGE`. For `ReadFailure{cannotOpen, ""}` the result today is "Neizdevās atvērt attēlu: Fails nav attēls vai ir bojāts.", which makes a claim about the contents of a file that nobody has read. The new text is "Neizdevās atvērt attēlu: sistēma nenorādīja iemeslu". For `notAnImage` the damaged-file text is right, so it stays. When `systemMessage` is not empty, both kinds give what they give now.

I keep this inside the existing `switch` by choosing the fallback there and leaving one shared return. Two separate returns would repeat the title and the test for an empty reason. `DAMAGED_MESSAGE` is the starting value, and only `cannotOpen` replaces it. The new wording stays local to this function, because the shared messages of the window and the command line probably should not change for a case this rare.

The rest of the behaviour holds. The bytes on standard output are the same in both modes, because `jsonLine` and the plain payload with its line end are still what gets written. A failed image still sets `EXIT_SOME_FAILED` and the loop goes on, while an output failure still ends the run with the same code. If no image yields a code, nothing is written, so a full disk causes no output message, just as today. The loop that prints the codes moves into a private member function next to `json_`, which it needs, and `run()` is left with one place that reports an output failure.

A test should send standard output to a device that refuses writes, pass several good images, and check for exit code 1, the first image's name, and a count one less than the number of images. The same run with a single image should show no count. A run with a bad image between two good ones, with both streams in one file, should show the first image's codes, then the message, then the third image's codes. The fallback for `cannotOpen` is harder to reach from outside, since the system nearly always gives a reason, so it probably has to be checked by reading the `switch`.

@@ -12,8 +12,11 @@
 #include "compose/payload_parser.h"
 #include "read/read_messages.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvikods::cli {
@@ -22,16 +25,18 @@
 
 std::string failureText(const ReadFailure& failure)
 {
-    // The two kinds with a fixed message return at once; the other two share the text below, which
-    // falls back to the damaged-file message when the system gave no reason.
+    // The two kinds with a fixed message return at once; the other two share the text below and
+    // differ only in what stands in for a reason the system did not give. A file that was never
+    // opened must not be called damaged, as nothing is known of its contents.
+    const char* fallback = DAMAGED_MESSAGE;
     switch (failure.kind) {
     case ReadFailure::Kind::noCode: return NO_CODE_MESSAGE;
     case ReadFailure::Kind::tooLarge: return TOO_LARGE_MESSAGE;
-    case ReadFailure::Kind::cannotOpen:
+    case ReadFailure::Kind::cannotOpen: fallback = "sistēma nenorādīja iemeslu"; break;
     case ReadFailure::Kind::notAnImage: break;
     }
     return std::string(OPEN_FAILED_TITLE) + ": " +
-           (failure.systemMessage.empty() ? std::string(DAMAGED_MESSAGE) : failure.systemMessage);
+           (failure.systemMessage.empty() ? std::string(fallback) : failure.systemMessage);
 }
 
 // One JSON object on one line: the file, the kind and the fields under the
@@ -61,11 +66,41 @@
     return line;
 }
 
-// True means only that stdio took all the bytes; they may still sit in its buffer until run()
-// flushes.
-bool writeOut(const std::string& text)
+// Why the stdio call just before this one failed. The caller sets errno to 0 before that call. C
+// does not promise that stdio sets errno, so a failure that left none counts as a general
+// input/output error; an error_code of 0 would read as success.
+std::error_code stdioError()
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int error = errno;
+    if (error == 0) return std::make_error_code(std::errc::io_error);
+    return {error, std::generic_category()};
+}
+
+// No error means only that stdio took all the bytes; they may still sit in its buffer until
+// flushOut().
+std::error_code writeOut(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return {};
+    return stdioError();
+}
+
+// Buffered output may fail only here, on a full disk for instance.
+std::error_code flushOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0) return {};
+    return stdioError();
+}
+
+// The reason, the image whose codes could not be written and, if there are any, the number of
+// images after it that were not read, so the user knows where to resume.
+std::string outputFailureText(const std::string& image, const std::error_code& why, std::size_t unread)
+{
+    std::string text =
+        "standarta izvadi nevar ierakstīt: " + why.message() + "; pārtraukts pie attēla „" + image + "”";
+    if (unread > 0) text += ", vēl nenolasīti attēli: " + std::to_string(unread);
+    return text;
 }
 
 class ReadCommand : public Command {
@@ -91,37 +126,41 @@
         if (const auto* why = std::get_if<std::string>(&module)) return reportUsage(*why);
         const QtModule& qt = *std::get<const QtModule*>(module);
         int exitCode = EXIT_ALL_GOOD;
-        for (const std::string& image : images_) {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            const std::string& image = images_[i];
             std::vector<FoundCode> codes;
             ReadFailure failure{ReadFailure::Kind::noCode, {}};
             if (!qt.readCodes(image, codes, failure)) {
                 // A failed image does not stop the others: if the second of three fails, the codes
                 // of the first and third are still printed, and the run ends with
-                // EXIT_SOME_FAILED.
+                // EXIT_SOME_FAILED. The codes of earlier images are already flushed, so this
+                // message follows them even when both streams go to the same file.
                 reportInfo(image + ": " + failureText(failure));
                 exitCode = EXIT_SOME_FAILED;
                 continue;
             }
-            for (const FoundCode& code : codes) {
-                // Each payload exactly as the code holds it, then a line end.
-                if (!writeOut(json_ ? jsonLine(image, code) : code.payload + "\n")) {
-                    // Unlike a bad image, a failed output ends the run, as later codes would go to
-                    // the same stream.
-                    reportInfo("standarta izvadi nevar ierakstīt");
-                    return EXIT_SOME_FAILED;
-                }
+            if (const std::error_code why = printCodes(image, codes)) {
+                // Unlike a bad image, a failed output ends the run, as later codes would go to
+                // the same stream.
+                reportInfo(outputFailureText(image, why, images_.size() - i - 1));
+                return EXIT_SOME_FAILED;
             }
-        }
-        // Buffered output may fail only when it is flushed, on a full disk for instance, so
-        // success is not reported before this.
-        if (std::fflush(stdout) != 0) {
-            reportInfo("standarta izvadi nevar ierakstīt");
-            return EXIT_SOME_FAILED;
         }
         return exitCode;
     }
 
 private:
+    // Writes the codes of one image and flushes them before the next image is read, so a failure
+    // belongs to this image and no further image is decoded in vain.
+    std::error_code printCodes(const std::string& image, const std::vector<FoundCode>& codes) const
+    {
+        for (const FoundCode& code : codes) {
+            // Each payload exactly as the code holds it, then a line end.
+            if (const std::error_code why = writeOut(json_ ? jsonLine(image, code) : code.payload + "\n")) return why;
+        }
+        return flushOut();
+    }
+
     CLI::App* app_ = nullptr;
     std::vector<std::string> images_;
     bool json_ = false;
